Fix the press-and-hold behaviour of the hour and minute arrow buttons in the reminder editor. Today any mouse button changes the time, and letting go of a second button ends a hold that the left button still keeps up. The time goes on changing after the pointer has left the arrow, or after a dialog has blocked the window. A hold of more than a minute also pauses by itself. Only the left button should work the arrows, stepping should pause while the pointer is off the arrow, and a release there or an interrupted hold should add no step. Otherwise users save reminders with the wrong time.

The arrow buttons are driven from eventFilter, which looks only at the event type. Every MouseButtonPress or MouseButtonDblClick calls spbUpMMouseDown, and every MouseButtonRelease calls spbUpMMouseUp. Neither the mouse button nor the pointer position is considered. Moves, hiding and blocking of the window are not considered either, so a hold can start, go on or end at moments when the user does not expect it.

Take a right click on spbUpM while the minute shows 30. The press starts the hold, and the release finds BtCounter below 500 and calls Step(btNumber), so the minute becomes 31, although QToolButton itself does not react to a right click. With two buttons it gets worse. If the right button is clicked while the left one holds the arrow, the right release stops timer1_ and sets BtCounter to 0. The later left release then sees 0, which is below 500, and adds one more step. Checking button() for Qt::LeftButton on press and release settles both cases: the minute stays at 30 after the right click, and the left hold runs on undisturbed.

Dragging off the arrow is the second gap. A user who presses the wrong arrow expects to slide away and let go without effect, as with any push button. At present the timer goes on while the pointer is elsewhere, and an early release steps wherever it happens. I want the timer stopped while the pointer is outside the button's rectangle and started again when it comes back with the left button still down. A release outside ends the hold without a step. BtCounter keeps its value during the pause, so a hold that was already stepping goes on at the next tick after the pointer returns.

The third gap is a hold whose release never arrives. Ctrl+S during a hold can open the information dialog, which is modal. Qt holds mouse input back from a blocked window, so the button probably never gets its release, while the timer keeps changing the time behind the dialog. Hiding the window during a hold has the same risk. The button should therefore drop the hold on QEvent::WindowBlocked and QEvent::Hide. Qt passes both on to child widgets, so the filter already installed on the arrows is the right place for them.

Stopping the timer and clearing BtCounter is not enough for a dropped hold. If the release does arrive later, BtCounter is 0 and spbUpMMouseUp would step once. Something has to record that the hold is over, and btNumber can do it: 0 is its value before any arrow is pressed, and Step should do nothing for a number outside 1 to 4. Resetting btNumber to 0 makes a late release harmless without a new member in the class. Code that reads btNumber after an interrupted hold will find 0 instead of the last arrow, and that is the one visible change to this public field.

I considered making spbUpMMouseUp return early when timer1_ is not active. That would tie the release to the timer's state, and anything that stops the timer through Timer1() and calls Timer1Timer by hand would lose its step on release. Checking isDown() in Timer1Timer has a similar drawback, because direct calls to spbUpMMouseDown never set the button down. Keeping the mouse rules in eventFilter leaves the three public functions usable as they are now.

SetMomentsEnabled already stops the timer and clears BtCounter when the schedule side is switched off. It has to reset btNumber as well. Otherwise a move with the left button still down over the disabled arrow would meet the new resume rule and start the timer again. Since it needs exactly the same three assignments as the other interruptions, one small helper serves all of them.

The last fault is in Timer1Timer. BtCounter is a std::uint16_t and grows by 100 on every tick. After 655 ticks it holds 65500, and the next addition gives 65600, which is stored as 64. That is below 500, so the stepping pauses for five ticks, until the counter reaches 564. A release during that pause is taken for a short click and adds a step. Leaving the counter at 65500 once it gets there removes the wrap. The values up to that point stay the same, so the first step still comes on the fifth tick.

The ordinary paths must not change. A short left click still gives one step on release, and a double click still gives two, because MouseButtonDblClick keeps starting a hold. The filter still returns false, so the button goes on drawing its pressed look.

Tests should pin down that a right click leaves the labels alone, and that a right click during a left hold leaves timer1_ running. They should cover a drag off the arrow with a release outside, and a drag off and back that resumes the timer. Sending QEvent::WindowBlocked to a held arrow should stop the timer, and the release after it should change nothing. For the counter, 656 calls of Timer1Timer after a press should leave BtCounter at 65500, and the 656th should still step.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +109,14 @@
     // Flat buttons never take the focus, so Tab and NextInTabOrder pass over them.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Ends the hold of an arrow button without a step. With btNumber at 0 neither a late release nor
+// a pointer coming back to the button changes the time; only a new press does.
+void DropHold(TfNote& note) {
+    note.Timer1()->stop();
+    note.BtCounter = 0;
+    note.btNumber = 0;
 }
 
 } // namespace
@@ -645,8 +654,7 @@
             b->setEnabled(false);
         GroupBox8->setEnabled(false);
         // A held arrow button stops with the schedule side.
-        timer1_->stop();
-        BtCounter = 0;
+        DropHold(*this);
     }
 }
 
@@ -714,10 +722,43 @@
     const QEvent::Type type = event->type();
     if (auto* b = qobject_cast<QToolButton*>(watched);
         b != nullptr && (b == spbUpH || b == spbDwH || b == spbUpM || b == spbDwM)) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            spbUpMMouseDown(b);
-        else if (type == QEvent::MouseButtonRelease)
-            spbUpMMouseUp(b);
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button works an arrow; the others neither start nor end a hold.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                spbUpMMouseDown(b);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() != Qt::LeftButton)
+                break;
+            // Letting go outside the arrow takes the press back, as for any push button.
+            if (b->rect().contains(m->position().toPoint()))
+                spbUpMMouseUp(b);
+            else
+                DropHold(*this);
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The hold pauses while the pointer is off the arrow and goes on when it returns.
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (btNumber == 0 || !(m->buttons() & Qt::LeftButton))
+                break;
+            if (!b->rect().contains(m->position().toPoint()))
+                timer1_->stop();
+            else if (!timer1_->isActive())
+                timer1_->start();
+            break;
+        }
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // Behind a modal dialog or in a hidden window the release may never arrive.
+            DropHold(*this);
+            break;
+        default:
+            break;
+        }
         // False lets the button handle the event as well, so it still looks pressed.
         return false;
     }
@@ -840,15 +881,19 @@
         return;
     timer1_->stop();
     // A release before the counter reaches 500 steps once; a longer hold has already stepped on
-    // the ticks.
+    // the ticks. After a dropped hold btNumber is 0, for which Step does nothing.
     if (BtCounter < 500)
         Step(btNumber);
     BtCounter = 0;
 }
 
 void TfNote::Timer1Timer() {
+    // The last multiple of 100 that fits the counter; it stays there, as wrapping round to a
+    // small value would interrupt a long hold.
+    constexpr std::uint16_t MaxHeld = 65500;
     // Each tick adds 100; from the fifth tick on, every tick steps once.
-    BtCounter = static_cast<std::uint16_t>(BtCounter + 100);
+    if (BtCounter < MaxHeld)
+        BtCounter = static_cast<std::uint16_t>(BtCounter + 100);
     if (BtCounter >= 500)
         Step(btNumber);
 }
